Options -c, -l and -v read a parameter without digits as 0, and nothing says so. With -c "" or -c -f the program takes adapter number 0 although the user chose none. With -v abc the frames go out untagged. A -m text that is not a MAC address is dropped just as silently.

Please print a line naming the option and its parameter in these cases, and ignore the option as if it had not been given. Parameters that do start with a number, and interface names for -c, must keep working as they do today, and the program should carry on.

The cause is the lenient number reader. read_decimal_int skips leading white space and a sign, stops at the first non-digit, and returns 0 when there are no digits at all. The cases for -c, -l and -v use its result without asking whether a number was there. For -l that is harmless but puzzling, since a request for 0 lines probably does nothing. For -v, 0 means untagged. For -c, 0 is probably the Id of the first adapter in the list, so the program acts on a choice that the user did not make.

The -c case shows the problem best. names_interface returns false for an empty text and for one that begins with a minus or plus sign, so such a text falls through to the number branch. With the arguments -c and "", which is what an unset shell variable in quotes gives, adapter_number becomes 0 today. With -c -f, the parameter is "-f", and adapter_number becomes 0 again. In both cases adapter_number should keep its default of -1, which means that the operator is asked. After the change both inputs leave it at -1, and the second prints "Parameter [-f] of argument -c is not a number - ignoring".

I put the test into one helper, numeric_text, next to names_interface. It skips white space, accepts one sign and then wants a digit, which mirrors what the reader accepts. It skips the full set of white space characters rather than only space and tab, so that it does not refuse a text from which the reader may well get a number today. A text such as "12abc" still passes and still reads as 12, because I only want to catch the case where no number exists. A -c parameter of "-1" also passes and still gives -1.

Ending the program with a usage error would be the stricter alternative. I decide against it because a command line such as -v "" runs untagged today, and a script may rely on that. Ignoring the option with a message keeps such a run going with the same VLAN setting. It also fits the way this code already treats a parameter that is too long: bounded_text returns false and the option has no effect. Changing read_decimal_int itself is not an option, since other code probably depends on its leniency.

The order of the checks matters for -v. bounded_text writes its target as soon as the length fits, so passing pending.vlan_text directly would let a refused text overwrite an earlier good one. With -v 5 -v abc, vlan_given would still be true from the first option and the text would be "abc", which reads as 0. I therefore read into a local string and copy it to pending only when both checks pass, so that this command line keeps VLAN 5, where it gives 0 today. The length check stays first, so a text that is too long is still handled by bounded_text alone.

The -m option fails differently: parse_mac_text already rejects a bad text, but evaluate_after_loop has no else branch, so nothing is said. With -m 02:7A:42 the override stays unset today and no line appears. The new branch prints "Parameter [02:7A:42] of argument -m is not a MAC address - ignoring" and leaves local_mac_override alone, as before. This check stays after the loop, so only the last -m text counts, which is also the case now.

One thing remains as it is: with -c -f, the "-f" has been consumed as the parameter and does not also take effect as an option. Treating it as an option again would be guesswork, because "-1" is a legitimate parameter that also begins with a minus sign. The message shows the consumed text in brackets, so the user can see what happened.

Tests should pin adapter_number at -1 for "", "-" and "-f", and at 3 for "3". They should pin vlan_id at 0 for "abc" and at 5 for -v 5 -v abc, and check that each refused parameter produces its line. A bad -m text should leave local_mac_override all zero and print the new line, while a valid one still prints the line announcing the address. The comment in the -c case also has to change, because it says that anything but a number names an interface.

@@ -126,6 +126,17 @@
   return *p != '\0' && *p != '-' && *p != '+' && (*p < '0' || *p > '9');
 }
 
+// Whether an option's text begins with a number, after white space and a sign
+// as read_decimal_int takes them. A text without one would be read as 0, which
+// could be taken for a choice: it is refused and the option ignored.
+bool numeric_text(const char* argument, const char* text) {
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");
+  if (*p == '-' || *p == '+') ++p;
+  if (*p >= '0' && *p <= '9') return true;
+  std::printf("Parameter [%s] of argument %s is not a number - ignoring\n", text, argument);
+  return false;
+}
+
 void act_on_option(Config& options, View& view, PacketCapture& capture, Termination& termination, char option,
                    const char* argument,
                    const char* parameter, PendingOptions& pending) {
@@ -136,10 +147,11 @@
       set_black_on_white(options);
       break;
     case 'c':
-      // A number counts the adapters listed; anything else names an interface.
+      // A number counts the adapters listed; another text names an interface,
+      // unless it is empty or begins with a sign: then it is neither.
       if (names_interface(parameter)) {
         options.adapter_name = parameter;
-      } else {
+      } else if (numeric_text(argument, parameter)) {
         options.adapter_number = read_decimal_int(parameter);
       }
       break;
@@ -160,7 +172,7 @@
       break;
     case 'l': {
       std::string lines;
-      if (bounded_text(argument, parameter, MAX_LINES_OPTION_LENGTH, lines)) {
+      if (bounded_text(argument, parameter, MAX_LINES_OPTION_LENGTH, lines) && numeric_text(argument, lines.c_str())) {
         request_console_lines(options, read_decimal_int(lines));
       }
       break;
@@ -190,9 +202,15 @@
       pending.update_text = parameter;
       pending.update_given = true;
       break;
-    case 'v':
-      if (bounded_text(argument, parameter, MAX_VLAN_OPTION_LENGTH, pending.vlan_text)) pending.vlan_given = true;
-      break;
+    case 'v': {
+      // Read aside: a refused text leaves that of an earlier -v in place.
+      std::string vlan;
+      if (bounded_text(argument, parameter, MAX_VLAN_OPTION_LENGTH, vlan) && numeric_text(argument, vlan.c_str())) {
+        pending.vlan_text = vlan;
+        pending.vlan_given = true;
+      }
+      break;
+    }
     case 'x':
       pending.command_run_text = parameter;
       pending.command_run_given = true;
@@ -269,6 +287,8 @@
     if (parse_mac_text(pending.mac_text, mac)) {
       options.local_mac_override = mac;
       std::printf("\nUsing as local MAC address: %s\n", format_mac_text(mac).c_str());
+    } else {
+      std::printf("Parameter [%s] of argument -m is not a MAC address - ignoring\n", pending.mac_text.c_str());
     }
   }
   // The frame builder inserts the tag (0x8100, vlan_id) whenever vlan_id is not 0.
